The no-display test repeats facts that should stand once. The variables cleared before the window starts are written out in the argument list, again in the comment above it and, incompletely, beside the row's `environment` member, which names three of the five. The stale Wayland display `wayland-9` is spelled out in three rows and twice in the socket test, where the socket file and the assignment must agree. The checks attach stderr by hand, and the one on stdout does not. State each fact once, keep every case and check, and show stderr with any failed check of a run.

`ExpectRefusedInOneLine` builds the argument list for `/usr/bin/env` by writing `-u` before each of five names: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. The comment above the function repeats those five names. The comment on `SessionRow::environment` also tries to list them, but stops at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Someone who adds a row and trusts that comment would believe that an inherited `XDG_SESSION_TYPE` still reaches the window, although the function unsets it. So the copies have already drifted apart, and that is the strongest reason to keep a single list.

I will put the five names in an array, `kSessionVariables`, above `SessionRow`, and let the function add `-u` and the name for each entry. Both comments can then refer to the array instead of reciting its contents. The order of the names stays the same, and the assignments still follow the `-u` options, which matters because `env` reads its options before the assignments and the program. A comment on the array says why the variables are cleared: a test alone should decide which of them the window sees.

The second repeated fact is the name of the dead display. `wayland-9` appears in three rows as part of `WAYLAND_DISPLAY=wayland-9`, and the socket test uses it once as a file name and once in the same assignment. In the socket test the two spellings depend on each other. If only the file name became `wayland-8`, the window would be pointed at a socket that does not exist. The test would probably still pass, because the row `AStaleWaylandDisplay` expects the same refusal for a display that is merely named, but it would no longer cover a socket file that is still there with nobody listening. A silent loss of that kind is worth ruling out.

I therefore keep the name in `kStaleDisplay` and derive the assignment from it in a small function, `StaleDisplayAssignment`. Two separate constants, one for the name and one for the whole assignment, would leave the same pair to be kept in step by hand. A global `std::string` joined from the name would work as well, but it would be built during static initialisation, and a function avoids that question for the price of one call per use. For the socket path I convert the name with `QString::fromLatin1`, since `QStringLiteral` accepts only a literal. The name is plain ASCII, so the resulting path is the same.

The third repetition is in the checks. Four of them end in `<< run.Stderr`, while the comparison of `run.Stdout` with the empty string does not. If the window ever printed to stdout, the failure would show that text but not what went to stderr, which is often the better clue. `ProcessResult` also reports a program killed at the deadline in the last line of `Stderr`, so that text belongs with any failure of the run. One `SCOPED_TRACE` placed directly after the run covers all the checks that follow it in the function, and the four hand-written suffixes can go.

The visible effect of that is limited to failure reports. Stderr moves from the message of the single check into the trace below it, with the label `Stderr: ` in front, and it now also accompanies the stdout check and the check that stderr is not empty. A passing run prints no trace. The conditions themselves stay as they are, including the `ASSERT_FALSE` that guards the expression `run.Stderr.size() - 1` against an empty string.

Take the row that sets `QT_QPA_PLATFORM=wayland` together with the stale display. Today the arguments are the five `-u` pairs, then `QT_QPA_PLATFORM=wayland`, then `WAYLAND_DISPLAY=wayland-9`, then the path of the window. With the loop and the derived assignment the list holds the same strings in the same order. In the socket test, with a runtime directory of `/tmp/abc`, the socket path is `/tmp/abc/wayland-9` both before and after, and the assignment again reads `WAYLAND_DISPLAY=wayland-9`.

One detail of the loop needs care. Passing `{"-u", variable}` to `insert` looks shorter, but two `const char*` values in braces can also be taken as the iterator pair of a single `std::string`, so the call invites an overload problem. Two `push_back` calls say exactly what is meant.

No new case is needed, because the existing rows and the socket test already pin down the behaviour. The row names have to stay as they are, since rows are run again by name through `ctest -R` and `--gtest_filter`. I leave the assignments that occur with other values, such as `QT_QPA_PLATFORM=xcb`, written out in the rows: there the literal is what the row is about, and a constant would only hide it.

@@ -18,32 +18,46 @@
 
 namespace {
 
+// The variables that name a desktop session or a Qt platform. They are unset
+// before the window starts, so that a test alone decides which of them it sees.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// A Wayland display that no compositor answers for.
+constexpr const char* kStaleDisplay = "wayland-9";
+
+// Points the window at that display.
+std::string StaleDisplayAssignment() {
+  return std::string("WAYLAND_DISPLAY=") + kStaleDisplay;
+}
+
 struct SessionRow {
   const char* name;
-  std::vector<std::string> environment;  // set after DISPLAY, WAYLAND_DISPLAY
-                                         // and QT_QPA_PLATFORM are unset
+  std::vector<std::string> environment;  // set after kSessionVariables are unset
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(SessionRow)
 
 class WithoutADisplay : public testing::TestWithParam<SessionRow> {};
 
-// Starts the window without DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET,
-// XDG_SESSION_TYPE and QT_QPA_PLATFORM, then with the assignments, and
+// Starts the window without kSessionVariables, then with the assignments, and
 // expects the one line and exit code 1.
 void ExpectRefusedInOneLine(const std::vector<std::string>& environment) {
-  std::vector<std::string> arguments{"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
-                                     "-u", "WAYLAND_SOCKET", "-u", "XDG_SESSION_TYPE",
-                                     "-u", "QT_QPA_PLATFORM"};
+  std::vector<std::string> arguments;
+  for (const char* variable : kSessionVariables) {
+    arguments.push_back("-u");
+    arguments.push_back(variable);
+  }
   arguments.insert(arguments.end(), environment.begin(), environment.end());
   arguments.push_back(QUORVEL_WINDOW_PATH);
   const auto run = quorvel::testing_support::RunProcess("/usr/bin/env", arguments);
-  EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+  SCOPED_TRACE("Stderr: " + run.Stderr);  // shown with every check that fails below
+  EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stdout, "");
   ASSERT_FALSE(run.Stderr.empty());
-  EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("desktop session"), std::string::npos) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("quorvel-magic-cli"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1);
+  EXPECT_NE(run.Stderr.find("desktop session"), std::string::npos);
+  EXPECT_NE(run.Stderr.find("quorvel-magic-cli"), std::string::npos);
 }
 
 TEST_P(WithoutADisplay, SaysSoInOneLineAndEndsWithOne) {
@@ -56,18 +70,18 @@
                     SessionRow{"AnXServerThatIsNotThere", {"DISPLAY=:4711"}},
                     SessionRow{"X11AskedForWithoutADisplay", {"QT_QPA_PLATFORM=xcb"}},
                     SessionRow{"WaylandAskedForWithoutADisplay", {"QT_QPA_PLATFORM=wayland"}},
-                    SessionRow{"AStaleWaylandDisplay", {"WAYLAND_DISPLAY=wayland-9"}},
+                    SessionRow{"AStaleWaylandDisplay", {StaleDisplayAssignment()}},
                     SessionRow{"WaylandAskedForWithAStaleDisplay",
-                               {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-9"}},
+                               {"QT_QPA_PLATFORM=wayland", StaleDisplayAssignment()}},
                     SessionRow{"AWaylandSessionWithAStaleDisplay",
-                               {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-9"}}),
+                               {"XDG_SESSION_TYPE=wayland", StaleDisplayAssignment()}}),
     testing_support::NamedAfterRow());
 
 // The socket of a compositor that has ended: still there, nobody listening.
 TEST(WithAStaleWaylandSocket, SaysSoInOneLineAndEndsWithOne) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  const std::string socketPath = runtime.filePath(QStringLiteral("wayland-9")).toStdString();
+  const std::string socketPath = runtime.filePath(QString::fromLatin1(kStaleDisplay)).toStdString();
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
   sockaddr_un address{};
@@ -78,7 +92,7 @@
   ::close(socket);  // bound and never listened on: a connection is refused
 
   ExpectRefusedInOneLine({"XDG_RUNTIME_DIR=" + runtime.path().toStdString(),
-                          "WAYLAND_DISPLAY=wayland-9", "XDG_SESSION_TYPE=wayland"});
+                          StaleDisplayAssignment(), "XDG_SESSION_TYPE=wayland"});
 }
 
 }  // namespace
